The line under the SWR chart names only the lowest and highest frequency, so a reader must count columns to place a bar in between. Where there is room, show the frequency of the sweep's middle point under its bar, keeping the chart's size.

The last line of the chart holds the lower frequency in `foot`, a run of blanks, and the upper frequency in `right`, which lines up with the last bar. When both fit in `width`, everything between them is blank. For a dip in the middle of the band, the reader has to count columns and interpolate. The program prints the chart both on its own screen and from a command-line tool, so the extra label should use those blanks and leave the number and width of the lines alone.

I write the label over the padding once `foot` has been filled up to the column where `right` begins. Centering the label between the two end texts would be simpler, but the upper text carries " MHz" and is usually longer, so the label would drift away from the bar it names. I therefore center it on the bar, and move it left only as far as needed to keep one blank before the upper frequency. If it then no longer reaches the center of the bar, or would leave no blank after the lower frequency, it is omitted.

Take eleven points from 144 to 148 MHz at two columns each; with the four-column scale, `width` is probably 26. Today the line is four blanks, "144", twelve blanks and "148 MHz". With the label, those twelve become seven blanks, "146" and two blanks. From 28 to 29.7 MHz the upper text starts at column 18, counting from 0. "28.85" would start at column 13 when centered, so it moves to column 12 and still covers the bar's center at column 15.

A sweep of one or two points gets no label, because its middle index is also its last point. With an even count, the upper of the two middle points is named. The branch for a chart too narrow for both ends keeps its single blank. I do the position arithmetic in `int`, since a long label in a short gap can give a negative start, which the comparison then rejects. Tests should pin down the two lines above, a five-point sweep from 7 to 7.2 MHz at two columns each that gets no label, and an unchanged total length.

@@ -36,6 +36,20 @@
 // outer ring lies. Anything 30 dB or more under it lands on the center.
 double Fraction(double gainDb, double highest) {
   return std::clamp((gainDb - highest + kPlotRangeDb) / kPlotRangeDb, 0.0, 1.0);
+}
+
+// Writes the middle point's frequency over the blanks that end foot, centered under its bar or
+// moved left to keep a blank before the upper frequency, which follows foot. Leaves it out where
+// it would miss the bar's center or touch the lower frequency.
+void PutMiddleFrequency(std::string& foot, const std::vector<NecSweepPoint>& sweep, int barWidth) {
+  if (sweep.size() < 3) return;  // the middle point would be the last one
+  const int middle = static_cast<int>(sweep.size() / 2);
+  char label[32];
+  const int length = std::snprintf(label, sizeof label, "%.4g", sweep[middle].megahertz);
+  const int center = 4 + middle * barWidth + barWidth / 2;  // after the scale's 4 columns
+  const int lowerEnd = static_cast<int>(foot.find_last_not_of(' ')) + 1;
+  const int start = std::min(center - length / 2, static_cast<int>(foot.size()) - 1 - length);
+  if (start > lowerEnd && start + length > center) foot.replace(start, length, label);
 }
 
 }  // namespace
@@ -96,10 +110,12 @@
   const std::string right = ends;
   // Right-aligns the upper frequency with the last bar; a chart too narrow for both gets one blank
   // between them and a longer last line.
-  if (foot.size() + 1 + right.size() <= width)
+  if (foot.size() + 1 + right.size() <= width) {
     foot += std::string(width - foot.size() - right.size(), ' ');
-  else
+    PutMiddleFrequency(foot, sweep, std::max(perPoint, 1));
+  } else {
     foot += " ";
+  }
   lines.push_back(foot + right);
   return lines;
 }
